The heavy-level benchmarks report the worst frame time and the worst frame's allocation count, but nothing about the frame behind either number. A spike in `worst_us` or `worst_frame_allocations` cannot be tied to a moment of the level, nor told apart from a one-off disturbance of the machine. Both benchmarks should report their three costliest frames: each one's number among the measured frames, its cost, and the squad, enemies, pickups, game state and runner position right after it. When fewer than three frames cost anything, that must be recognisable. Existing counters keep their names and meaning.

The two heavy-level benchmarks each produce one number for the worst case. `BM_HeavyLevelFrame` collects a time per frame in `micros`, sorts it and reports the last element, and sorting throws away which frame that time belonged to. `BM_HeavyLevelSteadyAllocations` keeps `worst` through `std::max(worst, made)`, which forgets the frame just as thoroughly. Somebody who sees a high value learns that a frame was expensive and nothing else.

The context that is reported today does not help with that question. `PlayCounters` stores the snapshot at `frame == frames / 2` and the maximum of each count over the frames it is given, and it is given mostly every tenth frame. The expensive frame is very likely not the middle one, and the maxima can come from four different frames. So `mid_squad` and `most_squad` describe the run, but neither describes the spike.

What is missing is a snapshot taken at the expensive frame itself, together with its number. The number matters as much as the snapshot. Frames have a fixed length and the autopilot supplies the input, so frame 1234 is probably the same moment of the level in every run. If the same frame number leads in two runs, the game causes the cost; if it wanders, the machine does.

That is also why I keep three frames and not one. A wall-clock measurement of 1800 frames can contain a frame during which the operating system simply ran something else, and such a frame would occupy the only slot and hide the game's own worst frame. With three slots one or two disturbances still leave something useful, and three frames close together on the track point to a place in the level. Keeping more would mostly widen the output, because every kept frame adds eight counters.

The obvious alternative is to call `Look()` after every frame and pick out the expensive ones at the end. The comment on `LookEvery` argues against it: looking walks the scene, and although that happens outside the timed interval, it disturbs the caches the next timed frame starts with. So I look additionally only when a frame enters the three costliest so far. The threshold for entering never falls during a run, so these extra looks should become rare once the first frames are past.

Replaying the level afterwards up to the worst frame would avoid the extra looks entirely, but it doubles the work and relies on the replay being exact. Since the frame has just finished when its cost is known, looking right then is simpler. The snapshot therefore shows the state after the expensive frame, which is also what the existing snapshots show.

The decision about when to look belongs in `PlayCounters`. Today both loops decide it themselves, with slightly different conditions: the timing loop also asks for `FramesInPlay / 2`, while the allocation loop relies on the tenth-frame rule to hit the middle. I let `Note` receive the frame's cost and the `HeavyPlay`, and have it look at most once per frame even if the frame is both due and costly. `LookEvery` moves above the class, because `Note` now uses it.

Using one condition for both benchmarks does not alter what the allocation benchmark samples. Its length is 1800 iterations, so the middle is frame 900, which is a multiple of ten and was already looked at. The unified condition merely stops that from depending on a coincidence.

One trap is feeding the extra looks into the maxima as well. The costly frames in the timing benchmark vary from run to run, so `most_enemies_awake` could then vary too, even though the game did exactly the same thing. `Note` therefore records a costly frame first and returns before the middle and the maxima unless the frame is also a due one. The `mid_` and `most_` counters keep the same sample frames they have now.

The ordering rule needs care with ties and zeros. A frame enters only if its cost is strictly greater than the cheapest kept cost, and the empty slots start at cost 0. So a frame that allocates nothing never enters, and among frames of equal cost the earlier one keeps its place. That matters for allocation counts, where equal small integers are likely, and the first occurrence is the one worth investigating.

Take frame costs of 100, 300, 200, 250 and 200 microseconds for frames 0 to 4. At present the timing benchmark reports `worst_us` as 300 and no hint of where it came from. With the new rule the first three frames fill the slots as 300, 200, 100; frame 3 replaces the 100 and moves above the 200; frame 4 is not greater than the remaining 200 and is rejected. The report then names frame 1 with 300, frame 3 with 250 and frame 2 with 200.

For the allocation benchmark, suppose only frame 412 allocates, seven times. Today that gives `worst_frame_allocations` 7 and `frames_allocating` 1. The new counters add `worst1_frame` 412 and `worst1_allocations` 7, plus the snapshot after that frame. The second and third slots report frame -1, cost 0 and game state -1. In a clean run all three slots look like that. I prefer this to leaving the counters out, because the set of counters then stays the same between runs, and -1 cannot be mistaken for a real frame number.

The same six snapshot values now have to be written under several prefixes, so I put them into small helpers that take the prefix. The counts go separately from the game state and the runner's z, since the maxima have no single moment and report only counts today. The names `mid_squad`, `most_following` and the rest come out exactly as before. The cost counter takes its suffix from the benchmark, `us` or `allocations`, so the unit is readable in the name.

There is no assertion to add in a benchmark, but a few relations are worth checking when it is run. `worst1_us` must equal `worst_us`, and `worst1_allocations` must equal `worst_frame_allocations`, because both pairs come from the same measurements. The three costs must not increase from first to third. The allocation measurement itself stays clean, because `made` is computed before `Note` runs, so whatever `Look()` allocates falls outside the counted interval.

@@ -6,14 +6,20 @@
 // physics of each frame (the median and the worst), and the heap allocations
 // of a steady frame, which must be none. The counters say what was measured:
 // the squad, the enemies awake and chasing, the pickups in flight and the
-// game state in the middle of the run, and the largest of each over it. And
+// game state in the middle of the run, the largest of each over it, and the
+// same things right after each of the three costliest frames, with the
+// frame's cost and its number among the measured ones (-1: no such frame). And
 // a whole level played by the autopilot without a window, as a multiple of
 // real time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Autopilot/Autopilot.h"
@@ -121,36 +127,94 @@
     bool m_Ready = false;
 };
 
-// The middle of the run, and the most of each thing at any frame of it.
+// The counts of a snapshot, as counters whose names start with `prefix`.
+void ReportCounts(benchmark::State& state, const std::string& prefix, const PlaySnapshot& seen) {
+    state.counters[prefix + "_squad"] = seen.squad;
+    state.counters[prefix + "_following"] = seen.following;
+    state.counters[prefix + "_enemies_awake"] = seen.enemiesAwake;
+    state.counters[prefix + "_pickups_flying"] = seen.pickupsFlying;
+}
+
+// A snapshot of one frame: its counts, and where in the level it was taken.
+void ReportMoment(benchmark::State& state, const std::string& prefix, const PlaySnapshot& seen) {
+    ReportCounts(state, prefix, seen);
+    state.counters[prefix + "_game_state"] = seen.gameState;
+    state.counters[prefix + "_runner_z"] = seen.runnerZ;
+}
+
+// One expensive frame: its number among the measured ones, what it cost (in
+// the benchmark's own unit) and the level right after it.
+struct CostlyFrame {
+    long long frame = -1;
+    double cost = 0.0;
+    PlaySnapshot seen;
+};
+
+// The three costliest frames of a run, the costliest first. Three, as a
+// single one may be the machine's doing and not the game's: a frame that
+// leads in every run is the game's.
+class CostliestFrames {
+public:
+    // Whether a frame of this cost is among the costliest so far. One that
+    // cost nothing never is, and of equal ones the earlier keeps its place.
+    bool Belongs(double cost) const { return cost > m_Frames.back().cost; }
+    // Takes the place of the cheapest one kept, and moves up past cheaper ones.
+    void Note(const CostlyFrame& costly) {
+        m_Frames.back() = costly;
+        for (std::size_t i = m_Frames.size() - 1; i > 0 && m_Frames[i].cost > m_Frames[i - 1].cost; --i)
+            std::swap(m_Frames[i], m_Frames[i - 1]);
+    }
+    // "worst1_frame", "worst1_<unit>", "worst1_squad" and so on, up to "worst3".
+    // A place no frame took is reported too, as frame -1.
+    void Report(benchmark::State& state, const std::string& unit) const {
+        for (std::size_t i = 0; i < m_Frames.size(); ++i) {
+            const std::string prefix = "worst" + std::to_string(i + 1);
+            state.counters[prefix + "_frame"] = static_cast<double>(m_Frames[i].frame);
+            state.counters[prefix + "_" + unit] = m_Frames[i].cost;
+            ReportMoment(state, prefix, m_Frames[i].seen);
+        }
+    }
+
+private:
+    std::array<CostlyFrame, 3> m_Frames;
+};
+
+// Looking costs a walk of the scene: every tenth frame, the middle one, and
+// a frame among the costliest so far, always outside the timing.
+constexpr long long LookEvery = 10;
+
+// The middle of the run, the most of each thing at every tenth frame of it,
+// and its costliest frames.
 class PlayCounters {
 public:
-    void Note(long long frame, long long frames, const PlaySnapshot& seen) {
+    // The frame just run, which cost `cost`; looks at the level once at most.
+    void Note(long long frame, long long frames, double cost, HeavyPlay& play) {
+        const bool due = frame % LookEvery == 0 || frame == frames / 2;
+        const bool costly = m_Costliest.Belongs(cost);
+        if (!due && !costly) return;
+        const PlaySnapshot seen = play.Look();
+        if (costly) m_Costliest.Note({frame, cost, seen});
+        // Which frames are costly may differ from run to run; the middle and
+        // the most must not, so they are taken from the due frames alone.
+        if (!due) return;
         if (frame == frames / 2) m_Middle = seen;
         m_Most.squad = std::max(m_Most.squad, seen.squad);
         m_Most.following = std::max(m_Most.following, seen.following);
         m_Most.enemiesAwake = std::max(m_Most.enemiesAwake, seen.enemiesAwake);
         m_Most.pickupsFlying = std::max(m_Most.pickupsFlying, seen.pickupsFlying);
     }
-    void Report(benchmark::State& state) const {
-        state.counters["mid_squad"] = m_Middle.squad;
-        state.counters["mid_following"] = m_Middle.following;
-        state.counters["mid_enemies_awake"] = m_Middle.enemiesAwake;
-        state.counters["mid_pickups_flying"] = m_Middle.pickupsFlying;
-        state.counters["mid_game_state"] = m_Middle.gameState;
-        state.counters["mid_runner_z"] = m_Middle.runnerZ;
-        state.counters["most_squad"] = m_Most.squad;
-        state.counters["most_following"] = m_Most.following;
-        state.counters["most_enemies_awake"] = m_Most.enemiesAwake;
-        state.counters["most_pickups_flying"] = m_Most.pickupsFlying;
+    // `unit` names the cost of a frame in the counters of the costliest ones.
+    void Report(benchmark::State& state, const std::string& unit) const {
+        ReportMoment(state, "mid", m_Middle);
+        ReportCounts(state, "most", m_Most);
+        m_Costliest.Report(state, unit);
     }
 
 private:
     PlaySnapshot m_Middle;
     PlaySnapshot m_Most;
-};
-
-// Looking costs a walk of the scene: every tenth frame, outside the timing.
-constexpr long long LookEvery = 10;
+    CostliestFrames m_Costliest;
+};
 
 void BM_HeavyLevelFrame(benchmark::State& state) {
     HeavyPlay play(state);
@@ -164,14 +228,14 @@
         const Clock::time_point start = Clock::now();
         play.GetEngine().Frame(FrameTime);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (frame % LookEvery == 0 || frame == FramesInPlay / 2) counters.Note(frame, FramesInPlay, play.Look());
+        counters.Note(frame, FramesInPlay, micros.back(), play);
         ++frame;
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["worst_us"] = micros.back();
     state.counters["colliders"] = static_cast<double>(play.GetEngine().Physics().ColliderCount());
-    counters.Report(state);
+    counters.Report(state, "us");
 }
 BENCHMARK(BM_HeavyLevelFrame)->Iterations(FramesInPlay)->Unit(benchmark::kMicrosecond);
 
@@ -192,7 +256,7 @@
         allocations += made;
         framesAllocating += made > 0 ? 1 : 0;
         worst = std::max(worst, made);
-        if (frame % LookEvery == 0) counters.Note(frame, static_cast<long long>(state.max_iterations), play.Look());
+        counters.Note(frame, static_cast<long long>(state.max_iterations), static_cast<double>(made), play);
         ++frame;
     }
     state.counters["allocations_per_frame"] =
@@ -201,7 +265,7 @@
     // knocked out) show effects too: they must make none either, so the worst frame counts.
     state.counters["frames_allocating"] = static_cast<double>(framesAllocating);
     state.counters["worst_frame_allocations"] = static_cast<double>(worst);
-    counters.Report(state);
+    counters.Report(state, "allocations");
 }
 BENCHMARK(BM_HeavyLevelSteadyAllocations)->Iterations(1800);
 
